The tests for the font, Latin character and comment commands compare the resulting text and often the caret, but they say nothing about undo. A command that needed two undos, or lost the replaced selection on the way back, would pass. So would a cancelled dialog that rewrote the same characters and left the document modified. Text selected from right to left is not tried either. We want these tests to pin down that each insertion is a single step for undo and redo, that backward selections work, and that closing without inserting leaves the document unmodified.

The present checks look at the document only in the moment after a command has run. `fontCommandWritesFaceAndSize` compares the whole text, the caret and the empty selection, and then it ends. `latinosInsertsEntity` does the same and also checks that the form is hidden. That covers what the user sees right after the command, but not what happens when the user undoes it.

That second half matters here because these commands write composed text. A font command puts an opening tag, the selected text and a closing tag into the document. If it did so through several separate edits, the result could be identical while one undo took only part of it away. `TMemo` has `MemoCommand` precisely so that one command is one step, and `replaceRange` promises one step outside a group, so the behaviour is intended and the tests should hold it.

There is a similar gap on the paths that must write nothing. `commentCancelarKeepsTypedText` compares the text with "ab" after Button2, and `latinosEnterAndFecharWriteNothing` does the same after closing. A handler that replaced the text with the same characters would satisfy both comparisons. The document would nevertheless count as changed, and the user would probably be asked to save changes that he never made.

The third gap is the direction of the selection. The comment in the font test says that the caret belongs after the closing tag whichever way the selection was made, and the expected value uses `qMax(anchor, position)` for that reason. The multi-line rows at the end of both tables run from 0 to 8, left to right, so they do not need the `qMax`. Rows with the anchor after the position make that expression do some work.

I put the undo checks into two small helpers, `undoTo` and `redoTo`. `undoTo` requires that an undo is available, performs exactly one and compares the text. `redoTo` performs one redo and compares the text, the caret and the empty selection. They stay separate so that a test can look at the selection between the two, which a single round-trip helper would hide.

For the paths that write nothing, `setSavedDocument` sets the text and marks a save point, and `checkNothingWritten` then requires `isModified()` to be false, besides the text and both ends of the selection. Comparing `canUndo()` before and after would not work, because `setDocument` itself edits the memo, so there is normally something to undo already. The save point gives an exact reference instead.

Take "a texto b" with anchor 7 and position 2, and Arial at size 4. The expected text is `a <Font Face="Arial" Size="4">texto</font> b`, which is 44 characters long against 9 before, so the caret belongs at 44 - 9 + 7 = 42. The present checks would stop there. With the new ones, a single undo must give back "a texto b" with the selection from 2 to 7, and a single redo must give the tagged text with the caret at 42 again.

For the cancelled comment, take "ab" with the caret at 1 and the typed draft "rascunho". Today the check after Button2 is only that the text is still "ab". With the save point set first, the same check also requires that the document is unmodified and that the selection start and end are both 1. A handler that wrote "ab" over "ab" passes the first and fails the second.

The font and comment commands replace the selection, so after undo I can ask for the original range. For the Latin character command I ask only for the text. Its entity goes in after the selection, and the handler may either rewrite the selection with the entity appended or collapse the caret first. Those two would probably restore different selections, and which one applies still has to be checked, so the test should not settle it.

Entities deserve a case of their own because consecutive ones stand side by side, much like typed characters, and the undo history joins typing that continues at the same place. Inserting a, e and o with the acute accent gives `&aacute;&eacute;&oacute;`, and three undos must pass through `&aacute;&eacute;` and `&aacute;` before the document is empty. If the insertions were recorded as typing, the first undo would take away more than one entity.

The comment command has two routes, and they differ. With a selection, the button wraps it at once, while the menu item opens the dialog and writes when Button1 is pressed. A table with a `shown` column covers both routes with one body. The field always starts with "fim", so the rows with a selection also prove that the comment holds the selected text and not the field's old content.

`commentActsOnTheSelectionOfTheMoment` gains the most telling undo case. The dialog opens while "um" is selected, the selection moves to "dois", and the comment then replaces "dois". Undo has to select "dois" again, since that is what was selected when the text was written. After redo the caret is at 16, the length of `um <!--  um  -->`. I also want one test that mixes a font, an entity and a comment in one document, because the three commands share one history.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper. A failure inside one still fails the test, but the caller carries on, so a later message may be a consequence of the first. I accept that and state it in a comment. The alternative is to repeat the same lines in every test, which is how such checks end up incomplete.

All the checks rest on public members of the memo: `undo`, `redo`, `canUndo`, `canRedo`, `setSavePoint` and `isModified`. Nothing outside the tests has to change. The existing comparisons of text, caret and selection stay, either in place or inside `checkNothingWritten`. The new test slots are declared after the others, so the start-up test, which depends on running before the Latin dialog is touched, keeps its place.

@@ -40,6 +40,46 @@
 QRadioButton *accent(const QString &name)
 {
     return FmLatinos->findChild<QRadioButton *>(name);
+}
+
+// The helpers below check as click() does: a failure marks the test as failed, but the caller
+// carries on with its next line.
+
+// Takes the last command back with exactly one undo. The selection is left for the caller to check
+// before it goes on to redoTo().
+void undoTo(const QString &before)
+{
+    QVERIFY(memo()->canUndo());
+    memo()->undo();
+    QCOMPARE(memo()->WholeText(), before);
+}
+
+// Repeats the command with exactly one redo. `caret` is where the command itself left the caret,
+// and like the command, redo leaves nothing selected.
+void redoTo(const QString &after, int caret)
+{
+    QVERIFY(memo()->canRedo());
+    memo()->redo();
+    QCOMPARE(memo()->WholeText(), after);
+    QCOMPARE(memo()->caretPosition(), caret);
+    QCOMPARE(memo()->SelectedText(), QString());
+}
+
+// Like setDocument(), but the document then counts as saved, as checkNothingWritten() needs.
+void setSavedDocument(const QString &text, int anchor, int position = -1)
+{
+    setDocument(text, anchor, position);
+    memo()->setSavePoint();
+}
+
+// Comparing the text is not enough to show that nothing was written: replacing text with the same
+// characters leaves it equal, yet the document counts as modified and has one more step to undo.
+void checkNothingWritten(const QString &text, int start, int end)
+{
+    QVERIFY(!memo()->isModified());
+    QCOMPARE(memo()->WholeText(), text);
+    QCOMPARE(memo()->selectionStart(), start);
+    QCOMPARE(memo()->selectionEnd(), end);
 }
 
 } // namespace
@@ -78,6 +118,13 @@
     void commentKeepsLineBreaksOfSelection();
     void commentKeepsLongSelectionWhole();
     void commentActsOnTheSelectionOfTheMoment();
+    void commentIsOneUndoStep_data();
+    void commentIsOneUndoStep();
+    void commentCancelarLeavesSelectionAndDocument();
+
+    // Several commands in a row, taken back one at a time.
+    void latinosEntitiesUndoOneByOne();
+    void differentCommandsUndoInReverseOrder();
 
 private:
     EditorFixture m_editor;
@@ -129,6 +176,12 @@
     // A line break counts as two positions, so 2 + 2 + 4 = 8 selects both lines.
     QTest::newRow("several lines") << "FonteTamanho1" << fontOf("Arial", 2) << "um\r\ndois" << 0 << 8
                                    << "<Font Face=\"Arial\" Size=\"2\">um\r\ndois</font>";
+    // An anchor after the position is a selection made from right to left, with the caret at its
+    // start. The result must be the same as for one made from left to right.
+    QTest::newRow("menu, selected backwards") << "FonteTamanho1" << fontOf("Arial", 4) << "a texto b" << 7 << 2
+                                              << "a <Font Face=\"Arial\" Size=\"4\">texto</font> b";
+    QTest::newRow("button, lines selected backwards") << "BotFontes" << fontOf("Arial", 6) << "um\r\ndois" << 8 << 0
+                                                      << "<Font Face=\"Arial\" Size=\"6\">um\r\ndois</font>";
 }
 
 void TestMarkupDialogs::fontCommandWritesFaceAndSize()
@@ -154,17 +207,21 @@
     const int end = int(after.size()) - int(before.size()) + qMax(anchor, position);
     QCOMPARE(memo()->caretPosition(), end);
     QCOMPARE(memo()->SelectedText(), QString());
+
+    // Both tags go in a single undo, which also selects again what was selected before.
+    undoTo(before);
+    QCOMPARE(memo()->selectionStart(), qMin(anchor, position));
+    QCOMPARE(memo()->selectionEnd(), qMax(anchor, position));
+    redoTo(after, end);
 }
 
 void TestMarkupDialogs::fontCancelChangesNothing()
 {
     for (const char *control : {"FonteTamanho1", "BotFontes"}) {
-        setDocument(QStringLiteral("a texto b"), 2, 7);
+        setSavedDocument(QStringLiteral("a texto b"), 2, 7);
         // No font is queued, which is how the scripted dialog stands for a cancelled choice.
         QVERIFY(activateControl(QLatin1String(control)));
-        QCOMPARE(memo()->WholeText(), QStringLiteral("a texto b"));
-        QCOMPARE(memo()->selectionStart(), 2);
-        QCOMPARE(memo()->selectionEnd(), 7);
+        checkNothingWritten(QStringLiteral("a texto b"), 2, 7);
     }
     // Proves both controls really asked for a font; a control that did nothing would also leave
     // the text unchanged.
@@ -195,6 +252,11 @@
     QTest::newRow("no check that it is a letter") << "7" << "RadioButton1" << "" << 0 << 0 << "&7acute;";
     QTest::newRow("selection over a line break stays") << "u" << "RadioButton5" << "um\r\ndois" << 0 << 8
                                                        << "um\r\ndois&uuml;";
+    // Selected from right to left, the caret stands at the start of the selection, but the entity
+    // still belongs after its end.
+    QTest::newRow("selected backwards") << "n" << "RadioButton4" << "Espanha" << 7 << 0 << "Espanha&ntilde;";
+    QTest::newRow("first word selected backwards") << "a" << "RadioButton2" << "um dois" << 2 << 0
+                                                   << "um&agrave; dois";
 }
 
 void TestMarkupDialogs::latinosInsertsEntity()
@@ -221,16 +283,21 @@
     QCOMPARE(memo()->caretPosition(), int(after.size()) - int(before.size()) + qMax(anchor, position));
     QCOMPARE(memo()->SelectedText(), QString());
     QVERIFY(!FmLatinos->isVisible());
+
+    // One undo removes the whole entity and leaves the text beside it alone.
+    const int caret = memo()->caretPosition();
+    undoTo(before);
+    redoTo(after, caret);
 }
 
 void TestMarkupDialogs::latinosEmptyFieldOnlyCloses()
 {
-    setDocument(QStringLiteral("a texto b"), 2, 7);
+    setSavedDocument(QStringLiteral("a texto b"), 2, 7);
     ACTIVATE("Latinos1");
     FmLatinos->Edit1->clear();
     click(FmLatinos->Button1);
     QVERIFY(!FmLatinos->isVisible());
-    QCOMPARE(memo()->WholeText(), QStringLiteral("a texto b"));
+    checkNothingWritten(QStringLiteral("a texto b"), 2, 7);
     // The selection must survive too, so closing with an empty field leaves the editor as it was.
     QCOMPARE(memo()->SelectedText(), QStringLiteral("texto"));
 }
@@ -338,7 +405,7 @@
 
 void TestMarkupDialogs::latinosEnterAndFecharWriteNothing()
 {
-    setDocument(QStringLiteral("ab"), 1);
+    setSavedDocument(QStringLiteral("ab"), 1);
     ACTIVATE("Latinos1");
     FmLatinos->Edit1->setText(QStringLiteral("a"));
     // Return in the field must not act as a press of the insert button; the dialog stays open
@@ -347,7 +414,7 @@
     QVERIFY(FmLatinos->isVisible());
     click(FmLatinos->Button2);
     QVERIFY(!FmLatinos->isVisible());
-    QCOMPARE(memo()->WholeText(), QStringLiteral("ab"));
+    checkNothingWritten(QStringLiteral("ab"), 1, 1);
 }
 
 void TestMarkupDialogs::commentButtonWrapsSelectionWithoutDialog()
@@ -421,19 +488,19 @@
     // An empty field does not stop the direct wrap, which never needs it.
     ACTIVATE("BotComentario");
     QVERIFY(!FmComentario->isVisible()); // the selection was commented at once
-    setDocument(QStringLiteral("ab"), 1);
+    setSavedDocument(QStringLiteral("ab"), 1);
     ACTIVATE("Comentrio1");
     QCOMPARE(FmComentario->Edit1->text(), QString());
     // Confirming an empty field must not write an empty comment.
     click(FmComentario->Button1);
     QVERIFY(!FmComentario->isVisible());
-    QCOMPARE(memo()->WholeText(), QStringLiteral("ab"));
+    checkNothingWritten(QStringLiteral("ab"), 1, 1);
 }
 
 void TestMarkupDialogs::commentCancelarKeepsTypedText()
 {
     FmComentario->Edit1->clear();
-    setDocument(QStringLiteral("ab"), 1);
+    setSavedDocument(QStringLiteral("ab"), 1);
     ACTIVATE("BotComentario");
     QTest::keyClicks(FmComentario->Edit1, QStringLiteral("rascunho"));
     QTest::keyClick(FmComentario->Edit1, Qt::Key_Return); // presses no button
@@ -442,7 +509,7 @@
     // showing.
     click(FmComentario->Button2);
     QVERIFY(!FmComentario->isVisible());
-    QCOMPARE(memo()->WholeText(), QStringLiteral("ab"));
+    checkNothingWritten(QStringLiteral("ab"), 1, 1);
     ACTIVATE("BotComentario");
     QCOMPARE(FmComentario->Edit1->text(), QStringLiteral("rascunho"));
 }
@@ -485,6 +552,135 @@
     memo()->select(3, 7);
     click(FmComentario->Button1);
     QCOMPARE(memo()->WholeText(), QStringLiteral("um <!--  um  -->"));
+
+    // Undo goes back to the selection that the comment replaced, not to the one the dialog was
+    // opened with. The caret ends after 3 + 6 + 2 + 5 = 16 characters.
+    undoTo(QStringLiteral("um dois"));
+    QCOMPARE(memo()->SelectedText(), QStringLiteral("dois"));
+    redoTo(QStringLiteral("um <!--  um  -->"), 16);
+}
+
+void TestMarkupDialogs::commentIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("shown"); // whether the control opens the dialog
+    QTest::addColumn<QString>("after");
+
+    // The field holds "fim" in every row, so "fim" is written just where nothing is selected.
+    QTest::newRow("menu, selection") << "Comentrio1" << "a nota b" << 2 << 6 << true
+                                     << "a <!--  nota  --> b";
+    QTest::newRow("button, selection") << "BotComentario" << "a nota b" << 2 << 6 << false
+                                       << "a <!--  nota  --> b";
+    QTest::newRow("menu, selected backwards") << "Comentrio1" << "a nota b" << 6 << 2 << true
+                                              << "a <!--  nota  --> b";
+    QTest::newRow("button, selected backwards") << "BotComentario" << "a nota b" << 6 << 2 << false
+                                                << "a <!--  nota  --> b";
+    QTest::newRow("menu, several lines") << "Comentrio1" << "um\r\ndois" << 0 << 8 << true
+                                         << "<!--  um\r\ndois  -->";
+    QTest::newRow("button, several lines") << "BotComentario" << "um\r\ndois" << 0 << 8 << false
+                                           << "<!--  um\r\ndois  -->";
+    QTest::newRow("menu, nothing selected") << "Comentrio1" << "ab" << 1 << 1 << true << "a<!--  fim  -->b";
+    QTest::newRow("button, empty document") << "BotComentario" << "" << 0 << 0 << true << "<!--  fim  -->";
+}
+
+void TestMarkupDialogs::commentIsOneUndoStep()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, before);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(bool, shown);
+    QFETCH(QString, after);
+
+    FmComentario->Edit1->setText(QStringLiteral("fim"));
+    setDocument(before, anchor, position);
+    QVERIFY(activateControl(control));
+    QCOMPARE(FmComentario->isVisible(), shown);
+    if (shown)
+        click(FmComentario->Button1);
+    QVERIFY(!FmComentario->isVisible());
+
+    QCOMPARE(memo()->WholeText(), after);
+    const int end = int(after.size()) - int(before.size()) + qMax(anchor, position);
+    QCOMPARE(memo()->caretPosition(), end);
+
+    undoTo(before);
+    QCOMPARE(memo()->selectionStart(), qMin(anchor, position));
+    QCOMPARE(memo()->selectionEnd(), qMax(anchor, position));
+    redoTo(after, end);
+}
+
+void TestMarkupDialogs::commentCancelarLeavesSelectionAndDocument()
+{
+    setSavedDocument(QStringLiteral("a nota b"), 6, 2);
+    ACTIVATE("Comentrio1");
+    QCOMPARE(FmComentario->Edit1->text(), QStringLiteral("nota"));
+    // The field is a copy of the selection: editing it and giving up must not reach the document.
+    QTest::keyClicks(FmComentario->Edit1, QStringLiteral(" antiga"));
+    click(FmComentario->Button2);
+    QVERIFY(!FmComentario->isVisible());
+    checkNothingWritten(QStringLiteral("a nota b"), 2, 6);
+}
+
+// Entities inserted in a row stand side by side as typed characters do, and typing is joined into
+// one undo step. Each entity is a command, though, and must go alone.
+void TestMarkupDialogs::latinosEntitiesUndoOneByOne()
+{
+    setDocument(QString(), 0);
+    QStringList states{QString()}; // the document before the first entity and after each one
+    for (const char *letter : {"a", "e", "o"}) {
+        ACTIVATE("Latinos1");
+        FmLatinos->Edit1->setText(QLatin1String(letter));
+        click(FmLatinos->RadioButton1);
+        click(FmLatinos->Button1);
+        const QString entity = QStringLiteral("&%1acute;").arg(QLatin1String(letter));
+        states << QString(states.last() + entity);
+        QCOMPARE(memo()->WholeText(), states.last());
+    }
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        undoTo(states.at(i));
+        QCOMPARE(memo()->caretPosition(), int(states.at(i).size()));
+    }
+    for (int i = 1; i < int(states.size()); ++i)
+        redoTo(states.at(i), int(states.at(i).size()));
+}
+
+// The three commands share one history, so each undo must take back the latest of them and no more.
+void TestMarkupDialogs::differentCommandsUndoInReverseOrder()
+{
+    const QString plain = QStringLiteral("um dois");
+    const QString withFont = QStringLiteral("<Font Face=\"Arial\" Size=\"3\">um</font> dois");
+    const QString withEntity = QStringLiteral("<Font Face=\"Arial\" Size=\"3\">um</font>&aacute; dois");
+    const QString withComment =
+        QStringLiteral("<Font Face=\"Arial\" Size=\"3\">um</font>&aacute; <!--  dois  -->");
+
+    setDocument(plain, 0, 2);
+    m_editor.dialogs.fontAnswers.push_back(fontOf("Arial", 3));
+    ACTIVATE("FonteTamanho1");
+    QCOMPARE(memo()->WholeText(), withFont);
+
+    // The font command leaves the caret after its closing tag, where the entity then goes.
+    ACTIVATE("BotLatinos");
+    FmLatinos->Edit1->setText(QStringLiteral("a"));
+    click(FmLatinos->RadioButton1);
+    click(FmLatinos->Button1);
+    QCOMPARE(memo()->WholeText(), withEntity);
+
+    // "dois" is the last four characters.
+    const int length = int(withEntity.size());
+    memo()->select(length - 4, length);
+    ACTIVATE("BotComentario");
+    QCOMPARE(memo()->WholeText(), withComment);
+
+    undoTo(withEntity);
+    QCOMPARE(memo()->SelectedText(), QStringLiteral("dois"));
+    undoTo(withFont);
+    undoTo(plain);
+    QCOMPARE(memo()->SelectedText(), QStringLiteral("um"));
 }
 
 QTEST_MAIN(TestMarkupDialogs)
